Nine of the Reference methods (isBranch, isNote, isRemote, isTag, name, shorthand, symbolicTarget, target and targetPeel) do nothing but pass on what one libgit2 getter returns. Yet each has its own hand-written function, and the table that registers the class repeats that function's name without saying which getter answers. The reader has to match two lists, and the three kinds of conversion are spelled out again and again. State each conversion once, and let the table show which getter is behind each of these methods. Method names, results and the existing remarks for readers must stay.

Nine methods of this class are pure forwarding. `is_branch`, `is_note`, `is_remote` and `is_tag` call one `git_reference_is_*` function and compare the result with 1. `name`, `shorthand` and `symbolic_target` pass a C string through `utf8_text`. `target` and `target_peel` pass a `const git_oid*` through `id_or_none`. Within each group the bodies are identical except for the getter they call.

The cost is in the reading. To learn what `symbolicTarget` does, I start at the table entry `method<symbolic_target>("symbolicTarget")`, search for `symbolic_target`, and find a single line that calls `git_reference_symbolic_target`. The C++ name in the middle carries no information of its own, because it only repeats the JavaScript name on one side and the libgit2 name on the other. The same detour exists for all nine.

The information that differs per method is a pair: the JavaScript name and the getter. The information that is shared is the conversion, and there are exactly three of those, one per C result type. So I want three function templates, `flag_of`, `text_of` and `id_of`, each taking the getter as a non-type template argument. The table then holds the pairs, for example `method<text_of<git_reference_name>>("name")`.

This fits how registration already works. `method` takes the body as a template argument and reads the receiver and result types from the function's signature. A specialization such as `flag_of<git_reference_is_tag>` is an ordinary function taking `Live<Reference>` and returning `Result<bool>`, so `method` sees the same signature as it does with `is_tag`. Since the receiver is still `Live<Reference>`, the check for a disposed repository still runs before the body, as it does today. libgit2 functions are also already used as template arguments in this program, where the record types name their free functions, so this asks nothing new of the compiler.

I considered one template with an `auto` parameter that picks the conversion from the getter's return type. It would be shorter, but it hides from the table what kind of value a method answers, and it would accept any getter for which some branch happens to compile. With three typed parameters, `id_of<git_reference_name>` is rejected, because a function returning `const char*` does not match `const git_oid* (*)(const git_reference*)`. A macro that generates the nine functions would remove the repetition too, but it would keep the needless middle names and make them harder to search for.

The type check has a limit that I should be honest about. `git_reference_target` and `git_reference_target_peel` have the same type, and so do the four prefix checks, so swapping two of them still compiles. The present code has that weakness as well. The gain is that getter and method name now stand on one line, where a mismatch such as `git_reference_is_note` next to "isTag" is easy to spot.

`id_or_none` has no purpose once `target` and `target_peel` are gone, so I turn it into `id_of` itself. The null test and the `oid_text` call stay as they are, and only the way the id is obtained moves inside. Returning `std::nullopt` or a `std::string` from a function whose type is `Result<std::optional<std::string>>` works through the converting constructor of `Result`, which accepts anything that can construct the optional. A null id therefore remains a successful but absent result, not an error.

The comments need care, because several of them say things the code cannot. The remark that the four checks go by the name's prefix, the `refs/heads/main` example for `shorthand`, the note that `symbolicTarget` and `target` are absent for opposite kinds of reference, and the warning that `targetPeel` looks up no object all have to survive. They belong to individual methods and not to a conversion, so I put each at its table entry. The remark on the null id belongs to the conversion and stays with `id_of`. A short introduction explains the scheme, and the comment above `register_reference_class` says where the remarks are.

As a first example I take a direct reference named `refs/heads/main`. Today `is_branch` gets 1 from `git_reference_is_branch`, and 1 == 1 gives true; `symbolic_target` gets null from libgit2, and `utf8_text` turns that into an absent value. Under the new code `flag_of<git_reference_is_branch>` evaluates the same comparison and gives true, and `text_of<git_reference_symbolic_target>` hands the same null to `utf8_text`. JavaScript sees true and null in both cases.

As a second example I take a symbolic `HEAD` that points to `refs/heads/main`. Today `target` receives a null id, so `id_or_none` returns `std::nullopt`, while `symbolic_target` gives "refs/heads/main". In the new form `id_of<git_reference_target>` tests the same null pointer and returns `std::nullopt`, and the symbolic target is still "refs/heads/main". For `refs/remotes/origin/main`, `shorthand` gives "origin/main" before and after.

One edge case concerns text that is not valid UTF-8. `utf8_text` answers an absent value for it, just as it does for a null pointer, and nothing in the present bodies says so. Since `text_of` becomes the only place where these texts are converted, I state both reasons there. This is documentation of existing behaviour, not a new rule.

The remaining entries do not take part. `isValidName` is static and judges a text, not a reference. `kind`, `peelToTree`, `rename` and `resolve` do more than hand over one getter's result, so they keep functions of their own. The JavaScript names and the order of the entries stay as they are, so the class looks the same from outside. No other file should depend on the removed functions, because they sit in an unnamed namespace.

No new behaviour needs a test, but the pairing of names and getters is worth pinning down. A test should read all nine methods on a branch, a note, a remote-tracking reference and a tag, so that each prefix check answers true once and false for the other three. It should also compare `target` and `symbolicTarget` on one direct and one symbolic reference, where exactly one of them is null each time. For `targetPeel`, a reference with no recorded peeled id should give null, which tells it apart from `target` on that same reference.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// A method that only answers one libgit2 getter has no function of its own: the class table below
+// names the getter as the template argument of `id_of`, `flag_of` or `text_of`. Each of the three
+// takes getters of one C type, so a getter that returns something else does not compile there.
+
 // libgit2 returns null where a reference has no such id, which becomes an absent value rather than
 // an error.
-std::optional<std::string> id_or_none(const git_oid* id) {
+template <const git_oid* (*Get)(const git_reference*)>
+Result<std::optional<std::string>> id_of(Live<Reference> self) {
+  const git_oid* id = Get(self.handle);
   if (id == nullptr) return std::nullopt;
   return oid_text(id);
 }
@@ -26,12 +32,11 @@
   return std::make_unique<Reference>(Reference::handle_type::shared(std::move(owner), ref), self.alive);
 }
 
-// These four go by the name's prefix alone, without looking at the target: refs/heads/,
-// refs/notes/, refs/remotes/ and refs/tags/.
-Result<bool> is_branch(Live<Reference> self) { return git_reference_is_branch(self.handle) == 1; }
-Result<bool> is_note(Live<Reference> self) { return git_reference_is_note(self.handle) == 1; }
-Result<bool> is_remote(Live<Reference> self) { return git_reference_is_remote(self.handle) == 1; }
-Result<bool> is_tag(Live<Reference> self) { return git_reference_is_tag(self.handle) == 1; }
+// For the git_reference_is_* checks, which return 1 for yes.
+template <int (*Get)(const git_reference*)>
+Result<bool> flag_of(Live<Reference> self) {
+  return Get(self.handle) == 1;
+}
 
 // A one-level name passes only in capitals and underscores: "HEAD" and "refs/heads/main" are
 // valid, "main" is not.
@@ -46,30 +51,10 @@
   }
 }
 
-Result<std::optional<std::string>> name(Live<Reference> self) {
-  return utf8_text(git_reference_name(self.handle));
-}
-
-Result<std::optional<std::string>> shorthand(Live<Reference> self) {
-  // Shortens the full name for display: refs/heads/main gives "main", refs/remotes/origin/main
-  // gives "origin/main".
-  return utf8_text(git_reference_shorthand(self.handle));
-}
-
-Result<std::optional<std::string>> symbolic_target(Live<Reference> self) {
-  // Absent for a direct reference, just as `target` is absent for a symbolic one; `resolve` first
-  // gets an id for either kind.
-  return utf8_text(git_reference_symbolic_target(self.handle));
-}
-
-Result<std::optional<std::string>> target(Live<Reference> self) {
-  return id_or_none(git_reference_target(self.handle));
-}
-
-Result<std::optional<std::string>> target_peel(Live<Reference> self) {
-  // Reads the peeled id held with the reference and looks up no object, so it is absent when none
-  // is recorded, even if the target is an annotated tag.
-  return id_or_none(git_reference_target_peel(self.handle));
+// Absent when libgit2 returns null, and also when the text is not valid UTF-8.
+template <const char* (*Get)(const git_reference*)>
+Result<std::optional<std::string>> text_of(Live<Reference> self) {
+  return utf8_text(Get(self.handle));
 }
 
 // The tree lives on this reference's chain, so it keeps this reference alive.
@@ -109,23 +94,33 @@
 
 }  // namespace
 
-// Only isValidName is static, since it judges a text and needs no Reference object.
+// Only isValidName is static, since it judges a text and needs no Reference object. Where a libgit2
+// getter answers the method directly, remarks on its answer stand at the entry.
 void register_reference_class() {
   register_class(ClassId::Reference, {
-                                          method<is_branch>("isBranch"),
-                                          method<is_note>("isNote"),
-                                          method<is_remote>("isRemote"),
-                                          method<is_tag>("isTag"),
+                                          // These four go by the name's prefix alone, without looking at the
+                                          // target: refs/heads/, refs/notes/, refs/remotes/ and refs/tags/.
+                                          method<flag_of<git_reference_is_branch>>("isBranch"),
+                                          method<flag_of<git_reference_is_note>>("isNote"),
+                                          method<flag_of<git_reference_is_remote>>("isRemote"),
+                                          method<flag_of<git_reference_is_tag>>("isTag"),
                                           static_method<is_valid_name>("isValidName"),
                                           method<kind>("kind"),
-                                          method<name>("name"),
+                                          method<text_of<git_reference_name>>("name"),
                                           method<peel_to_tree>("peelToTree"),
                                           method<rename>("rename"),
                                           method<resolve>("resolve"),
-                                          method<shorthand>("shorthand"),
-                                          method<symbolic_target>("symbolicTarget"),
-                                          method<target>("target"),
-                                          method<target_peel>("targetPeel"),
+                                          // Shortens the full name for display: refs/heads/main gives "main",
+                                          // refs/remotes/origin/main gives "origin/main".
+                                          method<text_of<git_reference_shorthand>>("shorthand"),
+                                          // Absent for a direct reference, just as `target` is absent for a
+                                          // symbolic one; `resolve` first gets an id for either kind.
+                                          method<text_of<git_reference_symbolic_target>>("symbolicTarget"),
+                                          method<id_of<git_reference_target>>("target"),
+                                          // Reads the peeled id held with the reference and looks up no object,
+                                          // so it is absent when none is recorded, even if the target is an
+                                          // annotated tag.
+                                          method<id_of<git_reference_target_peel>>("targetPeel"),
                                       });
 }
 
